The popups for other countries' requests are checked unevenly. The whole set of message requests goes through Enter and Esc, but running out, closing without an answer and opening straight into a box are each checked for a single request. The player's own call to arms is tried with one ally, and nothing pins which allies it reaches when there are several alliances. Please cover those three situations for each request that arrives as a message, and pin the allies a call to arms reaches and what happens when it runs out. Existing checks stay.

The table of eleven requests is a local variable of EnterAcceptsAllButInvitationsAndPeaceAndEscDeclinesAny. Each entry knows how to build its request in a given bench and which message ids follow from accepting and declining. That is the data needed to run any other stage of a popup's life, but no other test can reach it. The tests for the other stages therefore pick one request by hand.

The gap shows in the run-out test, which ends by expecting the single id 184, the decline of an annexation. The close-all check ends the same way, with one popup that returns kEventDeleteMe and an empty Posted. If the decline of a peace offer or a guarantee went missing on expiry, neither check would notice.

I know that CRequestPopup handles events in the base class, while its subclasses supply Accept, Decline and IsStillValid. The stages are therefore shared, but what they post depends on the subclass. This makes a run over all requests worthwhile, and it also makes the expected values predictable: running out should post what Esc posts, and closing should post nothing.

The smallest step is to turn the local table into a function, AnswerCases, that returns a reference to a static const vector. The entries keep their text and their indentation, apart from the guarantee entry. The key test keeps its body and only loops over AnswerCases(). A second table would be the alternative, but then two lists of ids would have to agree, and a new request would be easy to add to one and forget in the other.

I also consider folding EachRequestOpensItsPopupAsAStrip into the same table, and decide against it. That test builds its requests in one shared world and with slightly different arguments, such as continent 3 for the colonial stop. Merging it would silently drop those variants, and the aim here is to add checks without losing any.

Both that test and the table write the guarantee by reaching through relationTable and assigning a date. The new run-out test needs the same assignment a third time, so PopupBench gets a Guarantee method that dates the player's guarantee with the bench's current day. Both places then say what they mean, and the value written is the same as before.

The run-out test delivers each request on the bench's first day, checks the expiry CDate(0, 1, 1840), and moves the date to CDate(0, 5, 1840). A mouse move must leave the strip where it is and post nothing. After Open, a second mouse move must remove the popup and post the entry's declined list. Checking the strip first matters, because otherwise a popup that ran out while collapsed could pass.

The guarantee needs care here. Its relation carries a date, and moving the game on by five months may make the guarantee itself look lapsed, in which case the popup would probably vanish unanswered instead of declining. So the test calls Guarantee again after moving the date. The other requests do not name a guarantee, so the call can stand in the loop for all of them without a special case.

Two entries show the difference in values. For the guarantee, the present lines only tie Enter to 199 and Esc to 198, and nothing says what its expiry posts; with the new loop the second mouse move must yield exactly 198. For the notice, both lists are empty, so the loop expects the popup to go and Posted to return an empty vector. That is a real check too, since a notice that answered something would fail it.

The box test sets style 4 and box 1 for all of kRequestKinds, not just for the kind of the current entry. This spares the table a column for the kind. Each popup must be open and among the overlay windows as soon as Deliver returns, with nothing posted. Esc is then sent without calling Open, so the trade deal, for example, must post 117:1 directly from its arrival.

The close-all test opens each popup and hands it message 72 directly, as the present check does. The return value must be kEventDeleteMe and Posted must be empty. For the invitation this separates closing from Esc, which posts 190. I call the popup's HandleEvent and leave the object in place, because the existing check does so and the bench clears up at its end.

The call to arms does not come from a message, so it has no place in the table and gets tests of its own. With the player in one alliance with kAlly and another with kThird, the popup text must contain both names and Enter must post 178 twice. Today the acceptance is checked with one ally and a single 178, which a call that stopped after the first ally would also satisfy. A further test lets an opened call run out and expects silence, since declining it posts nothing.

Which allies are reached is the subject of CallToArmsAllies, a public function whose declaration states its rules: the order of the world's alliances, each ally once, no defensive alliance while the player attacks, and no alliance that shares another member with the player's side. I test it directly with a small table. If kAlly is in two alliances and kThird only in the second, the result must be kAlly, kThird, with no repeat. If kAlly already fights beside the player, an alliance of the player, kAlly and kThird must give an empty list, because the whole alliance is ruled out.

For each of these rows I also raise the call itself and compare whether a popup appears with whether the list is empty, so the function and the popup cannot drift apart. I leave the order of two new allies within the same alliance unpinned, because the declaration promises only the order of the alliances. For the same reason the popup's text is searched for the names and not compared as a whole, as the joining words between names are not something these tests should fix.

@@ -1,7 +1,9 @@
 // The requests other countries send the local player: which popup each one
 // opens, the checks that drop a malformed one, and the popups themselves
 // (the stack of strips, opening, Enter and Esc, running out, vanishing
-// requests, the kind's settings) with the commands their answers post.
+// requests, the kind's settings) with the commands their answers post. The
+// requests that come as messages share one table, which several tests run
+// through; the player's own call to arms has tests for the allies it reaches.
 #include "ScreenBench.h"
 
 #include <cmath>
@@ -136,6 +138,11 @@
         GetCountryByIndex(a)->relationTable->Get(b)->atWar = on ? 1 : 0;
         GetCountryByIndex(b)->relationTable->Get(a)->atWar = on ? 1 : 0;
     }
+    // The player's guarantee for the country, dated with the bench's current day. A test that moves
+    // the date and still wants a fresh guarantee calls this again.
+    void Guarantee(int country) {
+        GetCountryByIndex(kPlayer)->relationTable->Get(country)->guaranteed = today;
+    }
     // The offer names its war by id and is addressed to the local player. It stands in the world
     // list, because the request message carries only the offer's id.
     CPeaceOffer* Offer(int from, const CWar* war) {
@@ -263,7 +270,7 @@
     const CPeaceOffer* offer = bench.Offer(kEnemy, ourWar);
     // Request 179 asks the player to stand by a guarantee for kThird, so the relation is given one
     // dated today.
-    GetCountryByIndex(ScreenBench::kPlayer)->relationTable->Get(kThird)->guaranteed = bench.today;
+    bench.Guarantee(kThird);
     SDiplomaticAction deal;
     deal.action = 21;
     deal.sender = kAlly;
@@ -481,7 +488,7 @@
     }
 }
 
-// Opens the popup of the request and answers it with a key.
+// A request and what its popup posts when Enter accepts it and when it is declined.
 struct SAnswerCase {
     const char* name;
     // A function and not a ready message, because the alliances and wars a request names must
@@ -491,11 +498,11 @@
     std::vector<std::string> accepted, declined;
 };
 
-// Runs eleven requests with two keys each, code 13 for Enter and 14 for Esc. Enter is ignored by
-// invitations and peace offers, which stay open and post nothing, hence their empty accepted
-// lists. A notice has nothing to answer: both keys close it and neither posts anything.
-TEST(RequestPopups, EnterAcceptsAllButInvitationsAndPeaceAndEscDeclinesAny) {
-    const std::vector<SAnswerCase> cases = {
+// The eleven requests that reach the player as messages. Enter is ignored by invitations and peace
+// offers, hence their empty accepted lists. A notice has nothing to answer, so both of its lists
+// are empty. The call to arms is not a message and has tests of its own.
+const std::vector<SAnswerCase>& AnswerCases() {
+    static const std::vector<SAnswerCase> cases = {
         {"invitation", [](PopupBench& b) { return PopupBench::Invite(kAlly, b.Alliance({kAlly, kThird})->GetId()); },
          false, {}, {"190"}},
         {"peace",
@@ -514,7 +521,7 @@
          true, {"197"}, {"196"}},
         {"guarantee",
          [](PopupBench& b) {
-             GetCountryByIndex(ScreenBench::kPlayer)->relationTable->Get(kThird)->guaranteed = b.today;
+             b.Guarantee(kThird);
              return PopupBench::Honour(179, kNullId, b.War({kEnemy}, {kThird}), kEnemy, kThird);
          },
          true, {"199"}, {"198"}},
@@ -535,7 +542,13 @@
          true, {"117:2"}, {"117:1"}},
         {"notice", [](PopupBench&) { return PopupBench::Diplomatic(22, 0, kAlly, 1); }, true, {}, {}},
     };
-    for (const SAnswerCase& c : cases)
+    return cases;
+}
+
+// Runs each request with two keys, code 13 for Enter and 14 for Esc. Invitations and peace offers
+// stay open on Enter and post nothing. A notice is closed by both keys and neither posts anything.
+TEST(RequestPopups, EnterAcceptsAllButInvitationsAndPeaceAndEscDeclinesAny) {
+    for (const SAnswerCase& c : AnswerCases())
         for (int key : {13, 14}) {
             PopupBench bench;
             auto m = c.request(bench);
@@ -559,6 +572,28 @@
             EXPECT_EQ(bench.Posted(), !answered ? none : key == 13 ? c.accepted : c.declined)
                 << c.name << " key " << key;
         }
+}
+
+TEST(RequestPopups, EachRequestShownInABoxIsOpenOnArrivalAndTakesEscAtOnce) {
+    for (const SAnswerCase& c : AnswerCases()) {
+        PopupBench bench;
+        // All request kinds are set alike, so the table needs no column for the kind.
+        for (int kind : kRequestKinds) {
+            MessageKindTable[kind].style = 4;
+            MessageKindTable[kind].box = 1;
+        }
+        auto m = c.request(bench);
+        bench.Deliver(m.get());
+        CRequestPopup* popup = bench.Only();
+        ASSERT_NE(popup, nullptr) << c.name;
+        EXPECT_FALSE(popup->IsCollapsed()) << c.name;
+        EXPECT_TRUE(OverlayContains(popup)) << c.name;
+        EXPECT_TRUE(bench.Posted().empty()) << c.name;
+        // No call of Open here: the key has to reach the popup as it arrived.
+        bench.Key(14);
+        EXPECT_TRUE(bench.Popups().empty()) << c.name;
+        EXPECT_EQ(bench.Posted(), c.declined) << c.name;
+    }
 }
 
 TEST(RequestPopups, ACallToArmsOpensForAQualifyingAllianceAndItsDeclinePostsNothing) {
@@ -589,6 +624,72 @@
     EXPECT_EQ(bench.Posted(), std::vector<std::string>{"178"});
 }
 
+TEST(RequestPopups, ACallToArmsNamesAndCallsTheAlliesOfTwoAlliances) {
+    PopupBench bench;
+    bench.Alliance({ScreenBench::kPlayer, kAlly});
+    bench.Alliance({ScreenBench::kPlayer, kThird});
+    CWar* war = bench.War({ScreenBench::kPlayer}, {kEnemy});
+    bench.player->OnCallToArms(kEnemy, war, war->attackers);
+    auto* call = dynamic_cast<CCallToArmsPopup*>(bench.Only());
+    ASSERT_NE(call, nullptr);
+    EXPECT_EQ(call->enemy, kEnemy);
+    // Only the names are looked for; the words that join them are the text's own affair.
+    for (int ally : {kAlly, kThird})
+        EXPECT_NE(call->allies.find(GetCountryByIndex(ally)->GetName()), std::string::npos) << ally;
+    call->Open();
+    bench.Key(13);
+    EXPECT_TRUE(bench.Popups().empty());
+    EXPECT_EQ(bench.Posted(), (std::vector<std::string>{"178", "178"}));
+}
+
+TEST(RequestPopups, ACallToArmsReachesEachAllyOfTheAlliancesThatQualifyOnce) {
+    constexpr int kPlayer = ScreenBench::kPlayer;
+    struct Case {
+        const char* name;
+        std::function<void(PopupBench&)> alliances;
+        bool playerAttacks;
+        bool allyInTheWar; // kAlly fights on the player's side already
+        std::vector<int> reached;
+    };
+    const auto military = [](PopupBench& b) {
+        b.Alliance({kPlayer, kThird});
+        b.Alliance({kPlayer, kAlly});
+    };
+    const auto oneDefensive = [](PopupBench& b) {
+        b.Alliance({kPlayer, kAlly}, true);
+        b.Alliance({kPlayer, kThird});
+    };
+    const Case cases[] = {
+        {"no alliance", [](PopupBench&) {}, true, false, {}},
+        {"an alliance without the player", [](PopupBench& b) { b.Alliance({kAlly, kThird}); }, true, false, {}},
+        // The order is that of the alliances and not that of the country indices.
+        {"two alliances", military, true, false, {kThird, kAlly}},
+        {"an ally in both alliances",
+         [](PopupBench& b) {
+             b.Alliance({kPlayer, kAlly});
+             b.Alliance({kPlayer, kAlly, kThird});
+         },
+         true, false, {kAlly, kThird}},
+        {"one defensive alliance, attacking", oneDefensive, true, false, {kThird}},
+        {"one defensive alliance, defending", oneDefensive, false, false, {kAlly, kThird}},
+        // A member who fights already rules out its alliance as a whole, but no other alliance.
+        {"an ally in the war, one alliance", [](PopupBench& b) { b.Alliance({kPlayer, kAlly, kThird}); }, true,
+         true, {}},
+        {"an ally in the war, two alliances", military, true, true, {kThird}},
+    };
+    for (const Case& c : cases) {
+        PopupBench bench;
+        c.alliances(bench);
+        CWar* war = c.playerAttacks ? bench.War({kPlayer}, {kEnemy}) : bench.War({kEnemy}, {kPlayer});
+        CAlliance* side = c.playerAttacks ? war->attackers : war->defenders;
+        if (c.allyInTheWar) side->members.AddTail(kAlly);
+        EXPECT_EQ(CallToArmsAllies(kPlayer, kEnemy, side->GetId(), c.playerAttacks), c.reached) << c.name;
+        // The player is asked exactly when there is somebody to call.
+        bench.player->OnCallToArms(kEnemy, war, side);
+        EXPECT_EQ(bench.Popups().empty(), c.reached.empty()) << c.name;
+    }
+}
+
 TEST(RequestPopups, NoCallToArmsWithoutAnAllianceThatCanBeCalled) {
     struct Case {
         const char* name;
@@ -655,6 +756,43 @@
     bench.Send(kInputMouseMove, 10, 10);
     EXPECT_TRUE(bench.Popups().empty());
     EXPECT_EQ(bench.Posted(), std::vector<std::string>{"184"});
+}
+
+TEST(RequestPopups, EachOpenedRequestThatRunsOutPostsWhatEscPosts) {
+    for (const SAnswerCase& c : AnswerCases()) {
+        PopupBench bench;
+        auto m = c.request(bench);
+        bench.Deliver(m.get());
+        CRequestPopup* popup = bench.Only();
+        ASSERT_NE(popup, nullptr) << c.name;
+        EXPECT_EQ(popup->GetExpiry(), CDate(0, 1, 1840)) << c.name;
+        bench.today = CDate(0, 5, 1840);
+        // Dated again, so that only the popup's month is over and not the guarantee. The other
+        // requests do not name one.
+        bench.Guarantee(kThird);
+        // The strip outlives its month without an answer.
+        bench.Send(kInputMouseMove, 10, 10);
+        ASSERT_EQ(bench.Only(), popup) << c.name;
+        EXPECT_TRUE(bench.Posted().empty()) << c.name;
+        popup->Open();
+        bench.Send(kInputMouseMove, 10, 10);
+        EXPECT_TRUE(bench.Popups().empty()) << c.name;
+        EXPECT_EQ(bench.Posted(), c.declined) << c.name;
+    }
+}
+
+TEST(RequestPopups, AnOpenedCallToArmsThatRunsOutCallsNobody) {
+    PopupBench bench;
+    bench.Alliance({ScreenBench::kPlayer, kAlly});
+    CWar* war = bench.War({ScreenBench::kPlayer}, {kEnemy});
+    bench.player->OnCallToArms(kEnemy, war, war->attackers);
+    CRequestPopup* popup = bench.Only();
+    ASSERT_NE(popup, nullptr);
+    popup->Open();
+    bench.today = CDate(0, 5, 1840);
+    bench.Send(kInputMouseMove, 10, 10);
+    EXPECT_TRUE(bench.Popups().empty());
+    EXPECT_TRUE(bench.Posted().empty());
 }
 
 TEST(RequestPopups, AStripPulsesInItsLastWeek) {
@@ -697,6 +835,20 @@
     // whereas Esc on the same request would post the decline, 224.
     EXPECT_EQ(popup->HandleEvent(close.get()), kEventDeleteMe);
     EXPECT_TRUE(bench.Posted().empty());
+}
+
+TEST(RequestPopups, CloseAllEndsEachOpenedRequestWithoutAnAnswer) {
+    for (const SAnswerCase& c : AnswerCases()) {
+        PopupBench bench;
+        auto m = c.request(bench);
+        bench.Deliver(m.get());
+        CRequestPopup* popup = bench.Only();
+        ASSERT_NE(popup, nullptr) << c.name;
+        popup->Open();
+        auto close = screentest::Message(72);
+        EXPECT_EQ(popup->HandleEvent(close.get()), kEventDeleteMe) << c.name;
+        EXPECT_TRUE(bench.Posted().empty()) << c.name;
+    }
 }
 
 TEST(RequestPopups, TheTradeDealListsWhatEachSideGivesWithTheMoney) {
